When a split plan brings two receivables whose `Duplicat` key fields are all filled in and equal, the save keeps only the later one. The earlier instalment disappears without any message, and the document is saved with less to collect than the user agreed to.

Such a plan should be refused with an `ErroBanco` before the split writes anything. The message should list each repeated receivable number, with the position of its instalments in the plan and their due dates where they have one. Plans without such a repetition, including rows with an empty key field, must be saved as they are today.

`gravaDesdobramento` writes each receivable of the plan through `insereLinhaPlano` with `substitui` set to true. In that mode the function deletes the row that has the same table key and then inserts the new one. The purpose is stated beside the loop: saving a document again must not collide with its earlier instalments.

The DELETE has no way to tell where the row it removes came from. It may be an instalment from a previous save, which is the intended case, or an instalment that the same loop inserted a moment before. If two maps in `plano.duplicatas` carry the same key, the second one removes the first. No statement fails, so there is no error that a caller could act on.

Take a plan for branch 1, system "0", client 77 and entry date 5 March 2024 with three instalments. The first is `DUPLICATA` "500/1", due on 5 April. The second is "500/2", due on 5 May. The third is again "500/1", due on 5 June. Under the present lines the first two rows are inserted, and then the third deletes the April row and takes its place. The table ends with two receivables, and the amount due in April is gone.

With the check in place, the same plan throws before the first audit row. The message reads "O desdobramento repete duplicatas e não foi gravado." and a second line follows: "Duplicata 500/1: parcelas 1 (05/04/2024), 3 (05/06/2024)". If the third instalment is numbered "500/3", no two keys are equal, the check returns quietly and the three rows are written as they are now.

The simplest alternative is to call `insereLinhaPlano` without `substitui`, so that the engine's own key constraint rejects the second row. That would also reject the rows left by an earlier save, which the replacement exists to handle. The engine's error would also come after other writes of the split, and it would not say which instalments clash. Comparing the plan's rows with each other separates the two situations cleanly.

I compare the rows by the same values that the DELETE binds. For this I take the key values out of `insereLinhaPlano` into `valoresChaveLinha`, which passes each key field through `paraMotor` with its catalogue type. The replacement and the check then share one definition of the key. If the catalogue's key for `Duplicat` changes, both follow it, and I do not have to write the field names a second time. The statement that `insereLinhaPlano` builds, and the order of its bound values, do not change.

The comparison itself is on text. A branch given as the number 1 in one map and as the string "1" in another gives the same text, and a date converted for the engine gives the same text on each row. That is close to how the column compares them. Comparing the raw `QVariant` values would depend on the type that each screen happened to put in the map.

Rows with an empty key field need care. A field that the map leaves out reaches the DELETE as an empty value, and the existing comment already says that the old row is then not found by its real key. Two such rows are therefore not clearly the same receivable, and refusing them could reject plans that are accepted today. `textoChaveDuplicata` returns an empty list for them and the check skips them, so they are written exactly as they are now.

The check belongs in the second phase, right after `b` is obtained and before the audit loop. I considered throwing from `abreDesdobramento` as soon as the screen returns its plan, because the user is still answering questions at that point. However, `abreDesdobramento` runs outside the transaction, and how its callers treat an exception there still has to be checked. In `gravaDesdobramento`, `insereLinhaPlano` can already throw `ErroBanco` for an unknown field, so the new refusal uses a path that exists. The first phase keeps the plan as it received it, and a short comment there says where the check happens.

Checking before the audit loop matters as well. An audit row that describes a split which is then refused would be misleading, and the removal of the old receivables should not start for a plan that cannot be completed. The caller still owns the transaction, so rolling back whatever the save wrote earlier remains its job. The comment above `gravaDesdobramento` has to say that this exception comes before the function's first write.

The message should let the user find the mistake on the split screen. The receivable number alone is not enough, because by definition it is the same on both instalments. I therefore give each instalment's position, counted from 1, and its `DATA_VEN` when that is a valid date. An instalment without a due date is shown by its position alone. All repeated numbers go into one message, so a plan with two separate clashes does not have to be corrected in two rounds.

For the grouping I use a plain vector and `std::find_if`, which needs `<algorithm>`. A split has few instalments, so a linear search costs nothing noticeable, and it keeps the groups in the order in which the screen presented them. A hash would lose that order and would need a joined key or a hash function for the list. A plan with fewer than two receivables returns before it even looks up the catalogue, which covers the empty plan of a cancelled split.

I limit the check to `plano.duplicatas`. In `insereLinhaPlano` the deletion runs only when `substitui` is true, so a row inserted without that flag cannot silently remove a sibling. The settlements and the lines of the accounting lot are probably in that position, and a repeated key there would be rejected by the engine. The comment beside the receivables loop also needs a sentence, because it should now say that the rows being replaced do not belong to the plan being written.

A test should plug in a screen that returns the three-instalment plan above, and expect an `ErroBanco` whose text contains "500/1" and both due dates, with the document's earlier receivables still in place after the rollback. A second test should save a plan with distinct numbers twice and find the same count of rows both times, which proves that replacement across saves still works. A third could give two clashing numbers and look for both in the message. One more case with equal numbers but different entry dates should be accepted, provided that `DATA_ENT` is part of the key, as is probably the case.

@@ -4,8 +4,9 @@
  * screen and keeps the returned plan in the save's preparation object. Inside the transaction,
  * gravaDesdobramento carries that plan out: audit rows, removal of old receivables, new
  * receivables, settlements, accounting lot, then header and extension fields. The first phase must
- * run before the second, which asks nothing and relies on the plan alone. Rows given as field maps
- * are written through insereLinhaPlano.
+ * run before the second, which asks nothing and relies on the plan alone. Before its first write
+ * the second phase refuses a plan that gives two receivables the same key, since one of them would
+ * silently take the other's place. Rows given as field maps are written through insereLinhaPlano.
  */
 #include "invoicing/gravacao/desdobramento_nota.h"
 
@@ -26,7 +27,23 @@
 #include "services/log_sistema.h"
 #include "services/parametros.h"
 
+#include <algorithm>
+
 namespace krav {
+
+namespace {
+
+// The values of the table's key fields in the row, in the key's order and as the engine receives
+// them. A key field the map leaves out comes as an empty value.
+QVariantList valoresChaveLinha(const Banco& b, const DefTabela& t, const QVariantMap& linha)
+{
+    QVariantList valores;
+    for (const QString& k : t.chave)
+        valores << b.paraMotor(linha.value(k), t.campo(k)->tipo);
+    return valores;
+}
+
+} // namespace
 
 // Builds the statement from the map: names come from the catalogue and values are bound, in the
 // same order. The prefix is placed directly before the table name, so it must bring its own
@@ -47,14 +64,12 @@
     }
     if (substitui) {
         QStringList onde;
-        QVariantList chave;
+        for (const QString& k : t.chave)
+            onde << b.nomeSql(k) + QStringLiteral(" = ?");
         // The row to replace is found by the table's full key, so the map should carry every key
         // field; one left out is compared as an empty value and the old row is not found by its
         // real key.
-        for (const QString& k : t.chave) {
-            onde << b.nomeSql(k) + QStringLiteral(" = ?");
-            chave << b.paraMotor(linha.value(k), t.campo(k)->tipo);
-        }
+        QVariantList chave = valoresChaveLinha(b, t, linha);
         rodaPreparada(b, QStringLiteral("DELETE FROM %1%2 WHERE %3").arg(prefixo, b.nomeSql(t.nome), onde.join(QStringLiteral(" AND "))),
                       chave);
     }
@@ -127,18 +142,105 @@
     if (!rotaCurta && temBancoEmpresa() && LeParametroBooleano(bancoEmpresa(), QString::number(ctx.FilialAtual),
                                                  QStringLiteral("NovoDesdobramentoDuplicataFaturamento")))
         e.baixa = preencheBaixaDuplicatas(n.banco(), e.documento, e.valor, l.hoje ? l.hoje() : QDate::currentDate());
+    // The plan is kept as the screen returns it; gravaDesdobramento checks its receivables before
+    // it writes them.
     if (telaDesdobramento())
         p.desdobramento = telaDesdobramento()(e);
 }
 
+namespace {
+
+// The instalments of a plan that share one Duplicat key.
+struct DuplicataDoPlano {
+    QStringList chave;
+    QString numero;
+    QStringList parcelas; // each one as textoParcelaPlano shows it
+};
+
+// The key of a receivable as text, so that a number and its text, or two equal dates, compare
+// equal. Empty when a key field has no value: such a row is not compared with the others.
+QStringList textoChaveDuplicata(const Banco& b, const DefTabela& t, const QVariantMap& linha)
+{
+    QStringList textos;
+    const QVariantList valores = valoresChaveLinha(b, t, linha);
+    for (const QVariant& v : valores) {
+        const QString texto = v.toString();
+        if (texto.isEmpty())
+            return QStringList();
+        textos << texto;
+    }
+    return textos;
+}
+
+// An instalment as the user finds it in the split: its position, counted from 1, and its due date
+// when it has one, as in "3 (05/06/2024)".
+QString textoParcelaPlano(size_t indice, const QVariantMap& linha)
+{
+    const QString posicao = QString::number(indice + 1);
+    const QDate vencimento = linha.value(QStringLiteral("DATA_VEN")).toDate();
+    if (!vencimento.isValid())
+        return posicao;
+    return QStringLiteral("%1 (%2)").arg(posicao, vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The keys that more than one receivable of the plan carries, in the order of their first
+// instalment. A split has few instalments, so a linear search is enough.
+std::vector<DuplicataDoPlano> duplicatasRepetidas(const Banco& b, const std::vector<QVariantMap>& duplicatas)
+{
+    const DefTabela& t = Catalogo::global().obtem(QStringLiteral("Duplicat"));
+    std::vector<DuplicataDoPlano> grupos;
+    for (size_t i = 0; i < duplicatas.size(); ++i) {
+        const QVariantMap& linha = duplicatas[i];
+        const QStringList chave = textoChaveDuplicata(b, t, linha);
+        if (chave.isEmpty())
+            continue;
+        const auto igual = std::find_if(grupos.begin(), grupos.end(),
+                                        [&chave](const DuplicataDoPlano& g) { return g.chave == chave; });
+        if (igual != grupos.end()) {
+            igual->parcelas << textoParcelaPlano(i, linha);
+            continue;
+        }
+        DuplicataDoPlano novo;
+        novo.chave = chave;
+        novo.numero = linha.value(QStringLiteral("DUPLICATA")).toString();
+        novo.parcelas << textoParcelaPlano(i, linha);
+        grupos.push_back(novo);
+    }
+    grupos.erase(std::remove_if(grupos.begin(), grupos.end(),
+                                [](const DuplicataDoPlano& g) { return g.parcelas.size() < 2; }),
+                 grupos.end());
+    return grupos;
+}
+
+// Throws when two receivables of the plan have the same key, naming every repeated number at once
+// so that the split can be corrected in one go.
+void confereDuplicatasPlano(const Banco& b, const PlanoDesdobramento& plano)
+{
+    if (plano.duplicatas.size() < 2)
+        return;
+    const std::vector<DuplicataDoPlano> repetidas = duplicatasRepetidas(b, plano.duplicatas);
+    if (repetidas.empty())
+        return;
+    QStringList linhas;
+    for (const DuplicataDoPlano& d : repetidas)
+        linhas << QStringLiteral("Duplicata %1: parcelas %2").arg(d.numero, d.parcelas.join(QStringLiteral(", ")));
+    throw ErroBanco(QStringLiteral("O desdobramento repete duplicatas e não foi gravado.\n%1")
+                        .arg(linhas.join(QStringLiteral("\n"))));
+}
+
+} // namespace
+
 // Runs inside the caller's transaction and neither commits nor posts the header, so the caller
-// must have it open for editing and post it afterwards.
+// must have it open for editing and post it afterwards. A plan with repeated receivables throws
+// ErroBanco before the first write made here; rolling back is left to the caller.
 void gravaDesdobramento(MovFaturaLogica& l, Transacao& tr)
 {
     const PlanoDesdobramento& plano = l.preparoGravacao().desdobramento;
     const Contexto& ctx = contexto();
     Table& n = l.moduloMovimento().TNotas;
     Banco& b = n.banco();
+    // Ahead of the audit rows too, so that a refused split leaves no trace of having been made.
+    confereDuplicatasPlano(b, plano);
     for (const AuditoriaDesdobramento& a : plano.auditoria)
         GravaLogSistema(ctx.FilialAtual, a.janela.isEmpty() ? QStringLiteral("FoDesdobDupli") : a.janela, a.acao,
                         ctx.UsuarioAtual, QString(), a.texto);
@@ -162,7 +264,8 @@
                            chave);
     }
     // Each receivable replaces a row with the same key, so saving the document again does not
-    // collide with its earlier instalments.
+    // collide with its earlier instalments. The row replaced is never another instalment of this
+    // plan whose key is filled in: confereDuplicatasPlano has refused those above.
     for (const QVariantMap& d : plano.duplicatas) {
         insereLinhaPlano(b, QStringLiteral("Duplicat"), d, true);
         if (plano.chavesVencimento)
